The exclusive-or stroke test draws only the polyline. The Bezier curve, the ellipse, the closed self-crossing path and the round rectangle are stroked with the copy operation alone, so a stroke that painted some pixels twice would go unnoticed on those figures. Each of these four figures should also match cairo's stroke when drawn once under exclusive-or, and leave the page white when drawn twice. A polyline and an ellipse that cross under exclusive-or should cancel exactly where they overlap and nowhere else. The existing comparisons must stay as strict as they are.

The comment at the top of the tests makes a general promise: an exclusive-or stroke drawn twice leaves the page white, and drawn once it paints what the copy stroke paints. The tests keep that promise for one figure only. The loop in ExclusiveOrStrokesPaintEachPixelOnce draws `kZigzag` with two pens and nothing else. The Bezier curve, the ellipse, the star-shaped path and the round rectangle each get a single page, drawn with `kCopy`.

This matters because the copy operation hides the fault that the exclusive-or test exists to find. If a stroke is painted in overlapping pieces, a copy writes the same colour twice and the page looks right. Under exclusive-or the second write restores the paper and leaves a hole. A polyline with four segments has three joins, whereas a curve is probably flattened into many short segments with a join between each pair. Curves are therefore where overlapping pieces would do the most damage.

Take the Bezier figure, stroked with width 6 and round joins, and suppose that one pixel in the middle of the stroke is covered by two pieces. Under the present lines the page is drawn with `kCopy`, the pixel is blue after both writes, its ink value is 1, and cairo's value is also 1, so the test passes. Under the new lines the same figure is also drawn with `kXor`. The two writes cancel, the ink value is 0 where cairo has 1, and the pixel lies away from cairo's outline, so the comparison fails.

The star path adds something that the other figures lack, because its sides cross each other and it is closed with HB_ClosePath. A correct stroke has to count each crossing once, even though two sides of the same figure run over it. With the copy operation those crossings say nothing about how often a pixel is painted. With exclusive-or, a crossing painted once per side would show up as a small white patch in the middle of the stroke.

I put the three checks into one fixture method, `expectInEachRop`, which takes a name, the callback that sets the pen and draws, and cairo's stroke. It compares one copy page and one exclusive-or page with cairo, and then expects no ink at all on a page where the callback runs twice under exclusive-or. The alternative is to repeat the `once` and `twice` pages of the polyline loop for each figure. That would add two more pages and two more checks in four places, and the figures could easily drift apart again.

A table of figures that both operations loop over is the other obvious shape. I decide against it because the curve and the star keep their coordinates in local arrays that the engine call and the cairo callback share. A table would force those arrays and every callback out to namespace scope and would rewrite far more of the tests than the gap justifies. With a method, each figure stays where it is, and its pen, its coordinates and its cairo path remain unchanged.

Passing the callback instead of a finished page is what makes the method possible. Today each figure is rendered on the spot by `page(kCopy, ...)`, so nothing is left to draw again. Once the callback is a named local, the method can hand it to `page` with either operation and call it twice inside one page. The pen setters then run twice on the third page, with the same values both times, and each of them is still expected to return 0.

Drawing the star twice needs a little care, because its callback builds a path rather than making a single drawing call. After setting the pen, the callback calls HB_InitPath, so the second run starts a new path instead of extending the first one. I regard that as a useful side effect of running the whole callback again, not as a hazard.

The white-page check alone is weak. Any deterministic stroke cancels itself when it is drawn twice, even one that is full of holes, because both runs have the same holes. The comparison of the single exclusive-or stroke with cairo is the check that finds overlapping pieces. The double stroke finds a different class of fault, such as an operation that is not applied to some spans or a second run that lands elsewhere. The method therefore makes both checks for every figure it is given.

Neither check shows what happens when two different strokes share pixels on a page, so I add a separate test for that. It draws the zigzag alone, the ellipse alone, and then both on one page, all under `kXor`. For every pixel, the ink of the combined page must be the exclusive-or of the two single pages. A pixel inked by both has the values 1 and 1 and must be 0, while a pixel inked by the zigzag alone has 1 and 0 and must stay 1.

That comparison can be exact and needs no tolerance around the outline. All three pages come from the same engine, and each stroke has the same pen and coordinates whether or not the other one is present, so its rasterised pixels should not move. Cairo is not needed here, and leaving it out keeps its different rounding out of the result. Changing the pen between the two strokes also checks that the polyline keeps width 9 while the ellipse gets width 5.

The crossing test would pass trivially if the strokes never met, so it also counts the pixels that both single pages ink and requires more than 100. A stroke of width 9 that fully crosses one of width 5 shares at least about 45 pixels with it. The zigzag probably passes the ellipse's outline in at least three separate areas, which would give about 135 pixels as a low estimate. I still have to check that against the points in `kZigzag`.

Failures have to remain readable now that one method serves several figures. Without help, a failed comparison would point at a line inside the method and not say which figure or operation was drawn. I therefore give each call a name and wrap each page in a SCOPED_TRACE that says whether it is the copy, the single exclusive-or or the double one. The polyline loop passes `c.name`, so its pens are still identified as they are now.

No existing check becomes weaker. The four figures keep their copy comparison against the same cairo geometry, and the polyline loop keeps its two pens with both exclusive-or checks, while gaining a copy page. The expectation that single exclusive-or strokes of curves match cairo rests on what the comments say about the stroke being filled as one outline, so it still has to be confirmed by running the tests. The opening comment also changes, so that it names the figures that the exclusive-or checks cover and mentions the crossing strokes.

@@ -3,8 +3,10 @@
 // Omba output), each page read back with the engine's Omba decoder, against
 // cairo's stroke of the same geometry without antialiasing: the pages may
 // differ only on pixels next to cairo's outline, and on few of them. Dashed
-// strokes lie inside their solid stroke; an exclusive-or stroke drawn twice
-// leaves the page white, drawn once paints what the copy stroke paints.
+// strokes lie inside their solid stroke. An exclusive-or stroke of a polyline,
+// curve, ellipse, closed path or round rectangle drawn twice leaves the page
+// white, drawn once paints what the copy stroke paints; two exclusive-or
+// strokes that cross cancel where they overlap and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -121,6 +123,28 @@
     EXPECT_EQ(HB_SetMiterLimit(handle_, miterLimit), 0);
   }
 
+  // draw sets its pen and strokes one figure. Drawn once, as a copy or under
+  // exclusive-or, the figure is cairo's stroke; drawn twice under exclusive-or
+  // it leaves the page white.
+  void expectInEachRop(const char* name, const std::function<void()>& draw,
+                       const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("copy");
+      expectLikeCairo(page(kCopy, draw), want);
+    }
+    {
+      SCOPED_TRACE("exclusive-or");
+      expectLikeCairo(page(kXor, draw), want);
+    }
+    SCOPED_TRACE("exclusive-or twice");
+    const std::vector<uint8_t> twice = page(kXor, [&] {
+      draw();
+      draw();
+    });
+    EXPECT_EQ(std::count(twice.begin(), twice.end(), 1), 0);
+  }
+
   EnginePages engine_{kWidth, kHeight};
   HB_Handle* handle_ = nullptr;
   uint32_t paper_ = 0;
@@ -161,21 +185,21 @@
 
 TEST_F(StrokePages, CurvesAndPathsStroked) {
   const float bezier[6] = {60, -20, 140, 140, 180, 20};
-  const std::vector<uint8_t> curve = page(kCopy, [&] {
+  const auto curve = [&] {
     pen(6, kButt, kRound, 10);
     EXPECT_EQ(HB_DrawBezier(handle_, 1, 20, 60, bezier), 0);
-  });
-  expectLikeCairo(curve, cairoStroke(6, kButt, kRound, 10, [&](cairo_t* cr) {
+  };
+  expectInEachRop("curve", curve, cairoStroke(6, kButt, kRound, 10, [&](cairo_t* cr) {
                     cairo_move_to(cr, 20, 60);
                     cairo_curve_to(cr, bezier[0], bezier[1], bezier[2], bezier[3], bezier[4],
                                    bezier[5]);
                   }));
 
-  const std::vector<uint8_t> ellipse = page(kCopy, [&] {
+  const auto ellipse = [&] {
     pen(5, kRound, kRound, 10);
     EXPECT_EQ(HB_DrawEllipseArc(handle_, 100, 60, 80, 40, 0, 360), 0);
-  });
-  expectLikeCairo(ellipse, cairoStroke(5, kRound, kRound, 10, [](cairo_t* cr) {
+  };
+  expectInEachRop("ellipse", ellipse, cairoStroke(5, kRound, kRound, 10, [](cairo_t* cr) {
                     cairo_save(cr);
                     cairo_translate(cr, 100, 60);
                     cairo_scale(cr, 80, 40);
@@ -184,15 +208,15 @@
                   }));
 
   const float star[8] = {150, 100, 30, 50, 170, 50, 50, 100};
-  const std::vector<uint8_t> path = page(kCopy, [&] {
+  const auto path = [&] {
     pen(7, kButt, kMiter, 10);
     EXPECT_EQ(HB_InitPath(handle_), 0);
     EXPECT_EQ(HB_MovePoint(handle_, 100, 10), 0);
     EXPECT_EQ(HB_AddLinePath(handle_, 4, star), 0);
     EXPECT_EQ(HB_ClosePath(handle_), 0);
     EXPECT_EQ(HB_DrawPath(handle_), 0);
-  });
-  expectLikeCairo(path, cairoStroke(7, kButt, kMiter, 10, [&](cairo_t* cr) {
+  };
+  expectInEachRop("closed path", path, cairoStroke(7, kButt, kMiter, 10, [&](cairo_t* cr) {
                     cairo_move_to(cr, 100, 10);
                     for (int i = 0; i < 8; i += 2) cairo_line_to(cr, star[i], star[i + 1]);
                     cairo_close_path(cr);
@@ -200,11 +224,11 @@
 }
 
 TEST_F(StrokePages, RoundRectangleStroked) {
-  const std::vector<uint8_t> ink = page(kCopy, [&] {
+  const auto rectangle = [&] {
     pen(5, kButt, kMiter, 10);
     EXPECT_EQ(HB_DrawRoundRectangle(handle_, 20, 15, 180, 105, 24, 24), 0);
-  });
-  expectLikeCairo(ink, cairoStroke(5, kButt, kMiter, 10, [](cairo_t* cr) {
+  };
+  expectInEachRop("round rectangle", rectangle, cairoStroke(5, kButt, kMiter, 10, [](cairo_t* cr) {
                     const double r = 24, x0 = 20, y0 = 15, x1 = 180, y1 = 105;
                     cairo_new_sub_path(cr);
                     cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
@@ -244,19 +268,38 @@
 TEST_F(StrokePages, ExclusiveOrStrokesPaintEachPixelOnce) {
   for (const PenCase& c : {PenCase{"round", 9, kRound, kRound, 10},
                            PenCase{"miter", 7, kButt, kMiter, 10}}) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> once = page(kXor, [&] {
+    const auto polyline = [&] {
       pen(c.width, c.cap, c.join, c.miterLimit);
       EXPECT_EQ(HB_DrawLine(handle_, 4, kZigzag), 0);
-    });
-    expectLikeCairo(once, cairoStroke(c.width, c.cap, c.join, c.miterLimit, zigzag));
-    const std::vector<uint8_t> twice = page(kXor, [&] {
-      pen(c.width, c.cap, c.join, c.miterLimit);
-      EXPECT_EQ(HB_DrawLine(handle_, 4, kZigzag), 0);
-      EXPECT_EQ(HB_DrawLine(handle_, 4, kZigzag), 0);
-    });
-    EXPECT_EQ(std::count(twice.begin(), twice.end(), 1), 0);
-  }
+    };
+    expectInEachRop(c.name, polyline, cairoStroke(c.width, c.cap, c.join, c.miterLimit, zigzag));
+  }
+}
+
+// Two different strokes on one page under exclusive-or: the paper comes back
+// where they overlap, and elsewhere each is what it is on a page of its own.
+TEST_F(StrokePages, CrossingExclusiveOrStrokesCancelWhereTheyOverlap) {
+  const auto polyline = [&] {
+    pen(9, kButt, kMiter, 10);
+    EXPECT_EQ(HB_DrawLine(handle_, 4, kZigzag), 0);
+  };
+  const auto ellipse = [&] {
+    pen(5, kRound, kRound, 10);
+    EXPECT_EQ(HB_DrawEllipseArc(handle_, 100, 60, 80, 40, 0, 360), 0);
+  };
+  const std::vector<uint8_t> first = page(kXor, polyline);
+  const std::vector<uint8_t> second = page(kXor, ellipse);
+  const std::vector<uint8_t> both = page(kXor, [&] {
+    polyline();
+    ellipse();
+  });
+  int overlap = 0, wrong = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    overlap += first[i] && second[i];
+    wrong += both[i] != (first[i] ^ second[i]);
+  }
+  EXPECT_GT(overlap, 100);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
